parseInteger accepts a sign only as ASCII '+' or '-'. A negative number copied from a web page, a PDF or a word processor often starts with a typographic minus or dash instead. It looks right on the command line but is refused as "invalid syntax", which gives the user no hint of the cause. A leading U+2212 minus sign, U+2010 to U+2013 hyphen or dash, or fullwidth plus or hyphen-minus should work as the ASCII sign does. parseDecimal should keep accepting ASCII signs only, because it also reads values sent by servers.

parseInteger looks at the first byte of the text, compares it with '+' and '-', and sets negative and drops that byte when one of them matches. Any other first byte is left in the text for the digit loop. That is correct for ASCII input, but a sign that is typographic rather than ASCII is a sequence of several bytes in UTF-8, and the present test cannot recognise it.

Take the text −40 written with U+2212. Its bytes are E2 88 92 34 30. Under the present lines text[0] is E2, which is neither '+' nor '-', so negative stays false and nothing is removed. When the loop reaches E2, the byte falls in none of the digit or letter ranges, whether char is signed or not, and the function returns "invalid syntax". The user sees a minus and a number, and the message does not say that the minus is the problem.

This matters because parseInteger is what the flag code calls on a flag's value, so its input is typed or pasted by a person. Word processors and typeset documentation commonly replace a hyphen before a number with an en dash or a true minus sign. Input methods for East Asian text can produce the fullwidth forms. In each case the meaning is clear, since a dash in front of a number can hardly mean anything but minus.

I want to accept these forms at the point where the sign is taken off and nowhere else. Once the sign is gone, the remaining text is the same as it would be after an ASCII sign, so base prefixes, underscores and range checks need no knowledge of the new spellings. For −40 the new lines remove three bytes, set negative to true and leave 40, and the result is -40. For −0x1F the remaining text is 0x1F, exactly as for the ASCII spelling, and the result is -31.

One alternative is to replace typographic characters in the whole text before parsing. That needs a copy of the string, and it also changes characters in the middle of the number, where a dash should still be an error. Another is a more detailed error message for this case. It would explain the failure but still make the user retype a value whose meaning is not in doubt, and it would add another reason text that callers might have to consider.

The forms go in a small table, kTypographicSigns, which pairs the bytes of each sign with plus or minus. The table holds four characters from U+2010 to U+2013, the minus sign U+2212, and the fullwidth plus and hyphen-minus. I write the bytes as hexadecimal escapes instead of the characters themselves, because an en dash and a figure dash are almost impossible to tell apart in an editor. The escapes also do not depend on the encoding that the compiler assumes for the source. A comment beside each entry gives its code point and name.

I leave out the em dash, U+2014. Text tools usually produce it from two hyphens, so in front of a number it is more likely a damaged option prefix than a minus. Refusing it is the safer reading, and adding it later would take one more table entry.

parseDecimal has nearly the same sign test, which makes it tempting to give both functions one shared helper with the wider rule. I do not want that. Session code calls parseDecimal on a Retry-After answer, and a header value of that kind has a defined ASCII syntax. A dash from a word processor in such a value means that something is wrong, and nothing should quietly repair it. The fuzz test also compares parseDecimal with a reference reader, which probably knows only the ASCII signs.

I therefore use two helpers. takeAsciiSign removes one leading '+' or '-' and reports which it was, and takeSign tries that first and then goes through the table. parseDecimal calls the first and parseInteger calls the second. This also removes the duplicated sign test, and the difference between the two functions comes down to which helper each one calls. Both helpers return a small Sign enumeration with a value for no sign, because takeSign has to tell a plus from a missing sign before it searches the table.

ASCII input has to behave as it does today. Because takeSign tries the ASCII sign first, a text that begins with '+' or '-' loses one byte and sets negative just as before. Every entry in the table starts with E2 or EF, so a text that begins with an ASCII byte can never match one. Empty text is safe as well: takeAsciiSign tests for it before it calls front, and starts_with on an empty view is false for a three-byte form.

Each helper takes off at most one sign. A typographic minus alone leaves an empty text, which the check just after the sign refuses with "invalid syntax", as it does for a single '-'. With two signs, such as a typographic minus followed by '-', the second stays in the text and the loop refuses it. A dash after a digit fails at the same place. I add a short comment in that branch, since a reader who has just seen the table may wonder why the loop does not consult it.

A truncated sequence such as E2 88 followed by 5 matches no entry, so the bytes remain and the loop refuses them. A table match needs all three bytes, so there is no risk of removing part of a character and parsing what is left. Fullwidth digits are also still refused, because only the sign gains new spellings.

Two comments need care. The opening comment describes how both functions handle the sign, so it should now say that they differ in which signs they know. The comment in parseDecimal explains why a lone or second sign fails in parseDigits. A typographic sign fails there for the same reason, and saying so makes it clear that the strictness is deliberate. The declaration of parseInteger promises an optional sign without naming its characters, so that description still holds.

A test should run every table entry in front of a number through parseInteger and check the result, including the two fullwidth forms with their opposite signs. It should cover −0x1F as -31, and the typographic minus before 9223372036854775808, which must give the int64_t minimum. On the failing side it should check a typographic sign alone, two signs in a row, an em dash and a dash between digits, each with "invalid syntax". Finally, it should check that parseDecimal returns nothing for −40 written with U+2212 and still returns -40 for the ASCII spelling.

@@ -3,6 +3,10 @@
  * parseDecimal take off the sign, gather an unsigned magnitude and leave the signed range check to
  * signedValue. parseDecimal gets its magnitude from parseDigits, while parseInteger has its own
  * loop for bases and underscores.
+ *
+ * The two differ in the signs they know. parseInteger reads what a person typed or pasted, so it
+ * also takes the minus signs and dashes that documents put in place of '-'. parseDecimal reads
+ * values sent by servers too and takes the ASCII signs only.
  */
 #include "support/numbers.h"
 
@@ -10,6 +14,51 @@
 
 namespace odx {
 namespace {
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// A sign as some text other than plain ASCII spells it, in UTF-8.
+struct SignForm {
+  std::string_view bytes;
+  Sign sign;
+};
+
+// Written as bytes because most of these look alike in an editor. The em dash is left out: it
+// usually stands for two hyphens, so before a number it is more likely a damaged option prefix
+// than a minus.
+constexpr SignForm kTypographicSigns[] = {
+    {"\xE2\x80\x90", Sign::kMinus},  // U+2010 hyphen
+    {"\xE2\x80\x91", Sign::kMinus},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", Sign::kMinus},  // U+2012 figure dash
+    {"\xE2\x80\x93", Sign::kMinus},  // U+2013 en dash
+    {"\xE2\x88\x92", Sign::kMinus},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", Sign::kPlus},   // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", Sign::kMinus},  // U+FF0D fullwidth hyphen-minus
+};
+
+// Removes one leading '+' or '-' from text and tells which it was. Without one, text is left as
+// it is.
+Sign takeAsciiSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return Sign::kNone;
+  const Sign sign = text.front() == '-' ? Sign::kMinus : Sign::kPlus;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Like takeAsciiSign, but knows the typographic signs as well. At most one sign is removed,
+// whichever way it is spelled.
+Sign takeSign(std::string_view& text) {
+  const Sign ascii = takeAsciiSign(text);
+  if (ascii != Sign::kNone) return ascii;
+  for (const SignForm& form : kTypographicSigns) {
+    // All bytes of a form must match, so a cut-off sequence stays in text and fails as a digit.
+    if (text.starts_with(form.bytes)) {
+      text.remove_prefix(form.bytes.size());
+      return form.sign;
+    }
+  }
+  return Sign::kNone;
+}
 
 // The value of a sign and a magnitude, when it fits in int64_t.
 std::optional<int64_t> signedValue(uint64_t magnitude, bool negative) {
@@ -26,11 +75,8 @@
 
 std::expected<int64_t, std::string> parseInteger(std::string_view text) {
   const std::unexpected<std::string> invalid("invalid syntax");
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // From here on the text is the same whether the sign was ASCII or typographic.
+  const bool negative = takeSign(text) == Sign::kMinus;
   if (text.empty()) return invalid;
 
   unsigned base = 10;
@@ -81,6 +127,8 @@
     } else if (c >= 'A' && c <= 'Z') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
+      // Signs are taken only at the front, so a second one or a dash between digits ends here,
+      // as does any other byte outside ASCII.
       return invalid;
     }
     if (digit >= base) return invalid;
@@ -116,12 +164,9 @@
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A sign alone, or a second sign, fails here because parseDigits accepts digits only.
+  const bool negative = takeAsciiSign(text) == Sign::kMinus;
+  // A sign alone, a second sign or a typographic sign fails here because parseDigits accepts
+  // digits only.
   const std::optional<uint64_t> magnitude = parseDigits(text);
   if (!magnitude) return std::nullopt;
   return signedValue(*magnitude, negative);
